The case about cached vertex declarations cannot fail when the cache breaks. The device answers equal layouts with the same pointer, so a format that asks the device again looks just like one that kept its declaration. Make these checks show whether the device was asked again, including for a defaulted colour and for a repeated second format. Also cover a new device that stands at the address of a destroyed one, which the comment on the two-device case claims but no case exercises. Where an expected declaration is looked up, a null one should count as a failure.

The case DeclarationsAreCachedPerUsableChannelsAndSecondFormat is meant to prove that a MeshVertexFormat keeps the declarations it has obtained. It does so by comparing pointers: it stores `plain`, asks again with the normal added, and expects the same pointer. The comment there says that a cache keyed by the asked-for channels would make "a second, equal declaration", and the test relies on that second declaration being a different object.

It would not be a different object. The comment above `DeclarationOf` states that the device's declarations are shared per layout, and the null device used in these tests holds its declarations in a cache with one entry per distinct layout. An equal layout therefore gets the same pointer however often it is requested. The comparison holds for a working cache, for a cache with the wrong key, and for a format with no cache at all.

Take the request for position and normal on a format that has position alone. The normal is neither present nor defaulted, so the layout is the plain one. Suppose the format looked up its declarations by the asked-for mask: it would miss, ask the device a second time, and receive `plain` again. Under the present lines, `EXPECT_EQ` passes. If the test also knows how many requests reached the device, it sees 2 where it expects 1, and the fault shows.

So the right thing to observe is the request itself, not its answer. `GetVertexDeclaration` is virtual on the device, and NullGfxDevice is a class that tests are expected to derive from. A small derived device that increments a counter and then forwards to NullGfxDevice leaves the answers as they were and records exactly what the pointers hide.

I considered having the test device return a fresh declaration for each request, which would make the pointer comparison meaningful. That would break the other half of these tests: `DeclarationOf` depends on equal layouts giving the same pointer, because that is how a hand-built layout is compared with the one a format asked for. Recording mode on the null device is no help either, since its list is for calls such as clears, draws and uploads, and a declaration request is probably not among them. Counting keeps the layout comparison and adds the missing fact beside it.

The counts for the cache case follow from the channels. The first request for position brings the counter to 1. Adding the normal leaves it at 1. Adding colour has to bring it to 2, because colour is in the defaulted mask of this case and can therefore be supplied; the layout is different, so the pointer must also differ from `plain`. This guards the opposite mistake, a key so coarse that two different sets share one declaration.

The second format follows the same pattern. Position and normal together with `second` is a new combination and brings the counter to 3. Repeating the same request must return the same pointer and leave the counter at 3. Asking for both channels without `second` must return `plain`, still at 3. Today that last check compares only the pointer, so it shows that the right layout was chosen but not that the earlier declaration was found again.

One detail of ordering matters. `DeclarationOf` goes through the current device, so while the counting device is installed, each expected declaration raises the counter as well. I therefore hold the combined declaration in a variable, read the counts first, and compare it with the hand-built layout at the end. The existing comparison stays as strict as it is now; it only moves below the last count.

`DeclarationOf` has a weakness of its own. The base device returns null from `GetVertexDeclaration`, so if the device and the format both came back with null, a comparison between them would pass without testing anything. A non-fatal `EXPECT_NE` against null inside the helper covers the cases that look up an expected layout through it. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal form cannot be used in a function that returns a value.

The two-device case has a similar gap between its words and its checks. Its comment says that a format asks the current device "whether or not the first still lives", but `first` and `second` are both alive for the whole case. Two live devices have different addresses and hold different declaration objects, so a format that remembered its device by address would pass. I make the comment claim only what that case shows, and I use counting devices there so that it also proves the second device's declaration is kept: asking again must leave both counters at 1.

The destroyed device needs a case of its own. The dangerous situation is a new device built exactly where the old one stood, since then an address comparison takes the stale declarations for valid ones. Leaving that to the heap would make the test depend on luck. A `std::optional` makes it certain: its value lives in its own storage, so a second `emplace` destroys the first device and builds the replacement at the same address. GfxDevice has a serial number for telling devices apart in this way, and MeshVertexFormat stores the serial of the device that made its declarations, so the program as it stands should pass.

In that case too, the pointer alone is weak evidence. The declaration made by the replacement may happen to be allocated where the old one was, so I do not expect the two to differ. The replacement starts with its counter at 0, and after one request it must stand at 1. A format that trusted the address would leave it at 0. I also compare the result with what the replacement returns for the format's layout, so that the declaration handed out is known to be the replacement's.

Installing a device by hand carries a risk that grows with more cases: the installed pointer must be cleared before the local device is destroyed. A small guard installs the device in its constructor and calls `SetGfxDevice(nullptr)` in its destructor, which is how the present two-device case ends. Declared after the device, it is destroyed first. In the replacement case, the first guard lives in an inner block, so nothing points at the old device while `emplace` destroys it. The two-device case keeps its explicit calls, because it switches devices midway and already clears the pointer before the locals go.

Nothing outside the tests needs to change, and no existing expectation is dropped. The one thing I infer is that a format asks the device exactly once for each declaration it makes; it has a single creation function and keeps one entry per key, so 1, 2 and 3 are most likely the right totals. If one of them fails, the count itself says whether the format asked too often or not at all, which is what this case was supposed to tell from the start.

@@ -2,8 +2,10 @@
  * Checks how vertex formats are shared and how they turn a set of wanted channels into a device
  * declaration. The manager hands out one format per layout; the format then fills the channels it
  * lacks from other texture coordinates, default buffers or a second format. Expected layouts are
- * built by hand and compared through the declaration pointer the device returns for them. The mask
- * of defaulted channels is global, so each case that depends on it sets it first.
+ * built by hand and compared through the declaration pointer the device returns for them. That
+ * pointer is the same for equal layouts, so what a format keeps is checked by counting the
+ * requests that reach the device. The mask of defaulted channels is global, so each case that
+ * depends on it sets it first.
  */
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GfxDeviceCreation.h"
@@ -13,14 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 // The device's declarations are shared per layout, so the declaration a
 // format makes shows the layout it asked for.
 VertexDeclaration* DeclarationOf(const VertexChannelLayout& layout)
 {
-    return GetGfxDevice().GetVertexDeclaration(layout);
-}
+    VertexDeclaration* declaration = GetGfxDevice().GetVertexDeclaration(layout);
+    // A null here would equal a null from the format and hide that neither has a declaration.
+    EXPECT_NE(declaration, nullptr);
+    return declaration;
+}
+
+// Counts the declaration requests that reach the device. The answer to a repeated request is the
+// same pointer, so only the count tells a declaration the format kept from one it asked for again.
+class CountingGfxDevice : public NullGfxDevice
+{
+public:
+    VertexDeclaration* GetVertexDeclaration(const VertexChannelLayout& layout) override
+    {
+        ++m_RequestCount;
+        return NullGfxDevice::GetVertexDeclaration(layout);
+    }
+    int GetRequestCount() const { return m_RequestCount; }
+
+private:
+    int m_RequestCount = 0;
+};
+
+// Installs a device for the guard's lifetime. Declare it after the device: it is then destroyed
+// first, and no pointer to the device is left behind.
+class ScopedGfxDevice
+{
+public:
+    explicit ScopedGfxDevice(GfxDevice& device) { SetGfxDevice(&device); }
+    ScopedGfxDevice(const ScopedGfxDevice&) = delete;
+    ScopedGfxDevice& operator=(const ScopedGfxDevice&) = delete;
+    ~ScopedGfxDevice() { SetGfxDevice(nullptr); }
+};
 
 struct MeshVertexFormatTest : testing::Test
 {
@@ -109,11 +143,18 @@
     GetGraphicsCaps().extraVertexChannelMask = ChannelBit(kShaderChannelColor);
     MeshVertexFormatManager manager;
     MeshVertexFormat* format = manager.GetVertexFormat(ChannelBit(kShaderChannelVertex));
-    // The normal is neither present nor defaulted: asking for it changes nothing.
+    CountingGfxDevice device;
+    const ScopedGfxDevice installed(device);
     VertexDeclaration* plain = format->GetVertexDeclaration(ChannelBit(kShaderChannelVertex));
-    // The cache goes by the channels that can be supplied, not by those asked for; otherwise this
-    // would make a second, equal declaration.
+    EXPECT_EQ(device.GetRequestCount(), 1);
+    // The normal is neither present nor defaulted: asking for it changes nothing. The cache goes by
+    // the channels that can be supplied, not by those asked for; otherwise this would be a second
+    // request, answered with the same pointer.
     EXPECT_EQ(format->GetVertexDeclaration(ChannelBit(kShaderChannelVertex) | ChannelBit(kShaderChannelNormal)), plain);
+    EXPECT_EQ(device.GetRequestCount(), 1);
+    // Colour is defaulted and so can be supplied: this is another set with its own declaration.
+    EXPECT_NE(format->GetVertexDeclaration(ChannelBit(kShaderChannelVertex) | ChannelBit(kShaderChannelColor)), plain);
+    EXPECT_EQ(device.GetRequestCount(), 2);
 
     // A second format's channels come from the streams after this one's.
     MeshVertexFormat* second = manager.GetVertexFormat(ChannelBit(kShaderChannelNormal));
@@ -121,14 +162,21 @@
     // The first format fills stream 0, so the second one's stream 0 becomes stream 1.
     expected.channels[kShaderChannelNormal] = {1, 0, kVertexFormatFloat, 3};
     const ChannelMask both = ChannelBit(kShaderChannelVertex) | ChannelBit(kShaderChannelNormal);
-    EXPECT_EQ(format->GetVertexDeclaration(both, second), DeclarationOf(expected));
+    VertexDeclaration* combined = format->GetVertexDeclaration(both, second);
+    EXPECT_EQ(device.GetRequestCount(), 3);
+    EXPECT_EQ(format->GetVertexDeclaration(both, second), combined);
+    EXPECT_EQ(device.GetRequestCount(), 3);
     // The second format is part of the cache key: without it the normal is again unusable and the
     // plain declaration returns.
     EXPECT_EQ(format->GetVertexDeclaration(both), plain);
+    EXPECT_EQ(device.GetRequestCount(), 3);
+    // DeclarationOf asks the same device and is counted too, so it comes after the last count.
+    EXPECT_EQ(combined, DeclarationOf(expected));
 }
 
 // The declarations belong to the device that made them: with another device
-// current, a format asks that one, whether or not the first still lives.
+// current, a format asks that one. Both devices live here, so their
+// declarations are different objects.
 TEST_F(MeshVertexFormatTest, AnotherDeviceIsAskedForItsOwnDeclarations)
 {
     GetGraphicsCaps().extraVertexChannelMask = 0;
@@ -136,12 +184,16 @@
     MeshVertexFormat* format = manager.GetVertexFormat(ChannelBit(kShaderChannelVertex));
     // Both devices are declared after the manager, so they are destroyed before it and its format
     // outlives them.
-    NullGfxDevice first;
-    NullGfxDevice second;
+    CountingGfxDevice first;
+    CountingGfxDevice second;
     SetGfxDevice(&first);
     VertexDeclaration* fromFirst = format->GetVertexDeclaration(ChannelBit(kShaderChannelVertex));
     SetGfxDevice(&second);
     VertexDeclaration* fromSecond = format->GetVertexDeclaration(ChannelBit(kShaderChannelVertex));
+    // The second device's declaration is kept as well, so asking again leaves both counts at 1.
+    EXPECT_EQ(format->GetVertexDeclaration(ChannelBit(kShaderChannelVertex)), fromSecond);
+    EXPECT_EQ(first.GetRequestCount(), 1);
+    EXPECT_EQ(second.GetRequestCount(), 1);
     // Clears the current device before the two locals go out of scope, so that no pointer to them
     // is left behind.
     SetGfxDevice(nullptr);
@@ -149,3 +201,26 @@
     EXPECT_EQ(fromSecond, second.GetVertexDeclaration(format->GetLayout()));
     EXPECT_NE(fromSecond, fromFirst);
 }
+
+// A new device can stand where a destroyed one stood, so its address must not
+// make a format take the old declarations for the new device's.
+TEST_F(MeshVertexFormatTest, ADeviceAtTheAddressOfADestroyedOneIsAskedAgain)
+{
+    GetGraphicsCaps().extraVertexChannelMask = 0;
+    MeshVertexFormatManager manager;
+    MeshVertexFormat* format = manager.GetVertexFormat(ChannelBit(kShaderChannelVertex));
+    // The optional holds its value in its own storage, so both devices get the same address.
+    std::optional<CountingGfxDevice> device;
+    device.emplace();
+    {
+        const ScopedGfxDevice installed(*device);
+        EXPECT_NE(format->GetVertexDeclaration(ChannelBit(kShaderChannelVertex)), nullptr);
+        EXPECT_EQ(device->GetRequestCount(), 1);
+    }
+    device.emplace();
+    const ScopedGfxDevice installed(*device);
+    VertexDeclaration* fromReplacement = format->GetVertexDeclaration(ChannelBit(kShaderChannelVertex));
+    // The new declaration may reuse the old one's address too, so the count is what proves it.
+    EXPECT_EQ(device->GetRequestCount(), 1);
+    EXPECT_EQ(fromReplacement, DeclarationOf(format->GetLayout()));
+}
